A page can contain `<script for="window" event="onload">`, a common way to run code once the page has loaded. Today such an element ends the run with the "no such item or event" error, although the host already runs `<body onload>` text and a function assigned to `window.onload`. Pages written this way therefore cannot run unchanged. Please have the host accept these elements in JScript and VBScript and run them when the page loads, after the two existing kinds of onload code and in page order. A quit must stop those still to come. Other unknown items or events must still be refused.

When a script element names an item and an event, the page run gives its body a name such as `ForEvent1_player_TunariMsgEvent` and calls `BindForHandler`. If that returns false, the run stops with `kScriptError` and the text "no such item or event". That function connects handlers to the event sinks of the page's objects. The window is one of the host's own objects, and it probably has no event source to connect to, so a handler for it has nowhere to go.

The load step itself already exists. Once the scripts have been parsed, the page run parses `page.onload` if there is any, and then calls the function that `window_->OnLoad()` returns. The missing part is a way for a `for="window"` element to join this step. No new event mechanism is needed, because the host decides by itself when the page counts as loaded.

Take a JScript element with `for="window" event="onload"` and the body `WScript.Echo("ready");`, as the first such element on the page. At present the name is `ForEvent1_window_onload`, `BindForHandler` finds no match, and the run ends with status 1 before the body is even parsed. With the change, the name and its engine are recorded, the body is parsed as `function ForEvent1_window_onload() {...}`, and the load step calls it, so "ready" is printed.

I considered assigning the generated function to `window.onload` instead. That property holds a single handler, so two elements, or one element plus a script that sets `window.onload`, would overwrite each other. Running the body as plain text at load time would avoid the name lookup, but the element's local variables would become globals, and its body would no longer be a function like the bodies of the other `for` elements. A list of engine and function name keeps each element separate and leaves the existing text wrapping as it is.

The window case is tried only after `BindForHandler` has returned false. If a page has an object whose id is `window` and whose event is bound successfully, that binding keeps its present meaning. Only the pair of `window` and `onload` is accepted, and both words are compared without regard to case, so `for="Window" event="OnLoad"` works as well. An element for `window` and `onresize` still gets the present message, which is right because the load step has nothing to do with resizing and a silently ignored handler would be worse.

The function does not exist when its name is recorded, because the text is parsed a few lines later. The lookup therefore belongs in the load step, through `GetIDsOfNames` on the globals of the engine that parsed the element. Asking only that engine matters on a page with both languages, where a search through every engine could meet an unrelated name first. If the lookup fails even so, I report that the function is not defined, since skipping it would let a page appear to succeed without its load code.

`CallFunction` already makes a call without arguments through `Invoke`, but it always passes `DISPID_VALUE`, which suits a function object. A function found by name in the globals has its own id and must be invoked on the globals object. I prefer to give `CallFunction` a second parameter that defaults to `DISPID_VALUE` over writing a second function around `Invoke`. The call for `window.onload` stays as it is written, and whatever `CallFunction` does with a failed call then applies to the new handlers too.

The order is the attribute's text first, then the function assigned to `window.onload`, then the elements in page order, so the existing onload code keeps its relative order. Each of these can quit, so `quit_` is tested before every recorded handler. With two elements where the first calls `WScript.Quit(5)`, the second does not run, and the `quit_` test after the load step returns `exitCode_`, which should be 5. When no such element exists, the list is empty and the load step does nothing more than it does today.

The recorded engine pointers are borrowed, so they must not outlive the engines. `Close` empties the list after the sources and before the loop that closes and releases the engines, which leaves no dangling pointer behind. The comment that explains why a body becomes a named function mentions only the sink, so it has to mention the load step as well.

A test page should combine all three kinds of onload code, with one element in each language, and check the order of the echoed lines. A second page should quit with a nonzero code in its first element and check both the exit status and that the second element stays silent. A third should use `for="window"` with another event and expect status 1 with the present message. A body that throws is worth one case too, to confirm that the error ends the run.

@@ -180,11 +180,14 @@
                 // The counter keeps names apart when two elements handle the same event:
                 // ForEvent1_player_TunariMsgEvent, then ForEvent2_player_TunariMsgEvent.
                 std::wstring name = L"ForEvent" + std::to_wstring(++forHandlers) + L"_" + script.forItem + L"_" + script.event;
-                if (!BindForHandler(script, engine, name))
+                // The page's objects are asked first, so that an object with the id "window" keeps
+                // its own events.
+                if (!BindForHandler(script, engine, name) && !AddLoadHandler(script, engine, name))
                     return Fail(kScriptError, file_ + L": <script for=\"" + script.forItem + L"\" event=\"" +
                                                   script.event + L"\">: no such item or event");
-                // The body becomes a named function because the sink finds handlers by name; the
-                // element's parameter names receive the event's arguments.
+                // The body becomes a named function because the sink and RunLoadHandlers find
+                // handlers by name; the element's parameter names receive the event's arguments,
+                // of which onload has none.
                 std::wstring text = script.language == L"VBScript"
                     ? L"Sub " + name + L"(" + script.parameters + L")\n" + script.text + L"\nEnd Sub\n"
                     : L"function " + name + L"(" + script.parameters + L") {\n" + script.text + L"\n}\n";
@@ -193,10 +196,12 @@
             if (quit_) return exitCode_;
         }
         if (!engines_.empty()) {
-            // The onload attribute's text runs before the function assigned to window.onload. That
-            // text may itself quit, hence the second look at quit_.
+            // The onload attribute's text runs first, then the function assigned to window.onload,
+            // then the <script for="window" event="onload"> elements in page order. Any of them
+            // may quit, hence the further looks at quit_, also in RunLoadHandlers.
             if (!page.onload.empty()) engines_[0]->Parse(page.onload, file_ + L" <body onload>", 0);
             if (!quit_ && window_->OnLoad()) CallFunction(window_->OnLoad());
+            RunLoadHandlers();
         }
         if (quit_) return exitCode_;
         // Unlike a script file, a page waits even when it has defined no handler or timer.
@@ -367,6 +372,36 @@
         return bound;
     }
 
+    // One <script for="window" event="onload"> element: the name of the function made from its
+    // body, and the engine that defines it, borrowed from engines_.
+    struct LoadHandler {
+        ScriptEngine* engine;
+        std::wstring name;
+    };
+
+    // Records the script if it is for the window's onload, the only window event accepted here.
+    // The function need not exist yet, since RunLoadHandlers looks it up when the page has loaded.
+    bool AddLoadHandler(const PageScript& script, ScriptEngine* engine, const std::wstring& name) {
+        if (_wcsicmp(script.forItem.c_str(), L"window") != 0 || _wcsicmp(script.event.c_str(), L"onload") != 0)
+            return false;
+        loadHandlers_.push_back({engine, name});
+        return true;
+    }
+
+    // Calls the recorded functions in page order until one of them quits or fails.
+    void RunLoadHandlers() {
+        for (const LoadHandler& handler : loadHandlers_) {
+            if (quit_) return;
+            LPOLESTR names[] = {const_cast<LPOLESTR>(handler.name.c_str())};
+            DISPID id = DISPID_UNKNOWN;
+            IDispatch* globals = handler.engine->Globals();
+            if (globals && SUCCEEDED(globals->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+                CallFunction(globals, id);
+            else
+                Report(file_, L"the function " + handler.name + L" is not defined");
+        }
+    }
+
     template <typename Visit>
     void ForEachEvent(Source& source, Visit visit) {
         TYPEATTR* attributes = nullptr;
@@ -392,13 +427,15 @@
         return defined;
     }
 
-    void CallFunction(IDispatch* function) {
+    // Calls without arguments: a function object itself, or the member with the given id, such as
+    // a script function among an engine's globals.
+    void CallFunction(IDispatch* object, DISPID member = DISPID_VALUE) {
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT answer;
         VariantInit(&answer);
         EXCEPINFO exception = {};
         // DISPID_VALUE invokes the function object itself.
-        HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &answer,
+        HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &answer,
                                       &exception, nullptr);
         // The text is taken even when it will not be reported, because that also frees the
         // exception's strings.
@@ -459,6 +496,7 @@
             source->events->Release();
         }
         sources_.clear();
+        loadHandlers_.clear();
         for (ScriptEngine* engine : engines_) {
             engine->Close();
             engine->Release();
@@ -492,6 +530,8 @@
     // In order of creation; the first also runs onload text and string timers, which name no
     // language.
     std::vector<ScriptEngine*> engines_;
+    // In page order; filled while the page's scripts are parsed.
+    std::vector<LoadHandler> loadHandlers_;
     std::map<UINT_PTR, Timer> timers_;
 };
 
